When two reloads of the provider list overlap, the one that answers last wins, even if it started first, so an outdated list can replace a newer one. An answer from an earlier reload should not overwrite the result of a later one.

`Providers::syncProviders` awaits `getExternalProviders` and then publishes whatever comes back, with `mounted()` as its only check. Nothing relates one call to another, so with two calls waiting at once, the order of the answers decides the final list. Suppose reload 1 starts, reload 2 starts, reload 2 answers with a list holding `a` and `b`, and then reload 1 answers with the older list holding `a`. Today the state ends as `a` alone, and it stays that way until something else updates it. The setup action awaits this method; whether two calls really overlap in practice still has to be checked, but nothing here prevents it.

I give each reload a number before the core call and remember the number of the newest reload whose answer was stored. In the example, reload 2 stores its list and the remembered number becomes 2. Reload 1 then finds 1 < 2 and returns without publishing, so `a` and `b` remain. If the answers arrive in starting order, both are stored, as today.

Letting just the most recently started reload publish would be simpler, but it loses data when that reload fails: an earlier one that succeeds afterwards would be discarded for nothing. Comparing with the last stored number avoids this, because a failed reload never reaches the line that records its number. The numbers could be a member of `Providers`, but that changes the class declaration for a purely internal detail. A file-local global would mix up separate containers. A small private cell with `Lifetime::keepAlive` stays internal and counts per container, and its notifier remains valid across the wait as long as `mounted()` holds, which is why that check comes first.

A dropped answer completes normally for its caller, and a failure of the core call still propagates. A test should hold two core calls open and answer them in reverse order, expecting the second call's list. It should also let the second call fail and then answer the first, expecting the first call's list to be stored.

@@ -13,6 +13,25 @@
 
 #include <QObject>
 
+namespace {
+
+// Numbers the reloads of the provider list within one container. The state is the number of the
+// newest reload whose answer was stored, 0 while there is none.
+class ProviderReloads : public cells::Notifier<qint64>
+{
+public:
+    qint64 build(cells::Ref &) override { return 0; }
+    qint64 begin() { return ++_lastStarted; }
+
+private:
+    qint64 _lastStarted = 0;
+};
+
+const cells::NotifierProvider<ProviderReloads> providerReloadsProvider(QStringLiteral("providerReloads"),
+                                                                       cells::Lifetime::keepAlive);
+
+} // namespace
+
 void Traffics::clear()
 {
     // The new list is empty but keeps the old capacity.
@@ -32,11 +51,15 @@
     CoreController *core = ref().read(coreHandlerProvider);
     // The cell is kept alive for the run, but the object must outlast the wait.
     const auto self = retain();
+    ProviderReloads &reloads = ref().notifier(providerReloadsProvider);
+    const qint64 run = reloads.begin();
     QList<ExternalProvider> providers = co_await core->getExternalProviders();
     // Retaining keeps the object but not the cell's mounted state, so an answer arriving after
-    // disposal is dropped.
-    if (mounted())
-        setValue(std::move(providers));
+    // disposal is dropped. So is one that a later reload has already overtaken.
+    if (!mounted() || run < reloads.value())
+        co_return;
+    reloads.setValue(run);
+    setValue(std::move(providers));
 }
 
 // Replaces the first provider of the same name in its place; one whose name is not in the list is
